When a dialog is arranged, a control or group box with nothing above it in its columns jumps up to the top of the dialog's highest block, even when nothing is hidden. It should stay where the template put it. Where all the blocks above one are hidden, it should close up only to the place they held. Otherwise columns that start at different heights lose the template's alignment.

Each block gets its new top from `topMargin`, which is the smallest template top among all the blocks of the dialog, whichever columns they stand in. Shown blocks above that share columns with it can push it down from there, and the result is capped at `r.top`. A block with no shown block above it therefore always ends at `topMargin`. That is only right when its own column happens to start at that height.

Suppose one column starts with a block from 7 to 40 and a loose control stands beside it at 10 to 24, with nothing above it. `topMargin` is 7, neither loop finds a block above the control, and `newTop` becomes 7, so the control moves up by 3 although nothing is hidden. Now suppose a second column has a hidden block at 20 to 60 and a shown one at 66 to 100. The shown one goes to 7, level with the other column, instead of to 20 where its own column starts. With the new calculation, the control at 10 stays at 10 and the block at 66 goes to 20.

The start has to come from the block's own columns. I begin with `r.top` and lower it to the smallest `newTop` among the blocks above that share columns with it. I use `newTop` rather than the template top because a hidden block may itself stand under something that has closed up, and the place it would have taken is then the right one to inherit. Hidden blocks already get a `newTop`, and the loop goes through `blocks` in order of template top, so the value is ready when a lower block needs it. Taking the smallest template top per column would drop `topMargin` just as well, but it would leave a gap in that chained case.

Finding the start, the gap and the shown blocks all depend on the same test for "above and sharing columns". I collect those blocks once and let the second loop go through them, instead of writing the test out again. If that list holds a shown block, `gapAbove` has been set, so the fallback for `INT_MAX` is no longer needed. Where at least one block above is shown, the rule is the same as today: its new bottom plus the gap is never above the start, so it still decides the position. A block whose vertical range overlaps this one still does not count as above it.

`lowest` follows `newBottom`, so a block that no longer jumps up can leave the dialog taller than it is now, which is correct because the block really ends there. A test should pin that arranging with nothing hidden leaves each control at its template position, including columns with unequal tops. It should also cover a hidden first block in a column that starts lower than its neighbour, and a hidden block under one that has shrunk.

@@ -116,31 +116,29 @@
             blocks.push_back(i);
     std::sort(blocks.begin(), blocks.end(),
               [&](int a, int b) { return m_items[a].rect.top < m_items[b].rect.top; });
-    int topMargin = INT_MAX;
-    for (int b : blocks)
-        topMargin = std::min(topMargin, (int)m_items[b].rect.top);
     std::map<int, int> newTop, newBottom;
     int lowest = 0, templateLowest = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const int b = blocks[k];
         const CRect& r = m_items[b].rect;
         templateLowest = std::max(templateLowest, (int)r.bottom);
-        int top = topMargin;
+        // With nothing above it in its columns a block stays where the template put it; when
+        // everything above it is hidden it takes the highest place those blocks would have had.
+        int top = r.top;
         int gapAbove = INT_MAX;
-        for (size_t j = 0; j < k; ++j) {
-            const CRect& above = m_items[blocks[j]].rect;
-            if (!Overlap(above.left, above.right, r.left, r.right) || above.bottom > r.top)
-                continue;
-            gapAbove = std::min(gapAbove, (int)(r.top - above.bottom));
-        }
+        std::vector<int> above; // the blocks above this one that share its columns
         for (size_t j = 0; j < k; ++j) {
             const int a = blocks[j];
-            const CRect& above = m_items[a].rect;
-            if (!shown[a] || !Overlap(above.left, above.right, r.left, r.right) ||
-                above.bottom > r.top)
+            const CRect& other = m_items[a].rect;
+            if (!Overlap(other.left, other.right, r.left, r.right) || other.bottom > r.top)
                 continue;
-            top = std::max(top, newBottom[a] + (gapAbove == INT_MAX ? 0 : gapAbove));
+            above.push_back(a);
+            gapAbove = std::min(gapAbove, (int)(r.top - other.bottom));
+            top = std::min(top, newTop[a]);
         }
+        for (int a : above)
+            if (shown[a])
+                top = std::max(top, newBottom[a] + gapAbove);
         newTop[b] = std::min(top, (int)r.top);
         newBottom[b] = newTop[b] + r.Height() - shrink[b];
         if (shown[b])
